The simulated HID and device-tree queries always succeed for a device that is there, and an open reader never reports a failed read. So a controller that is listed but cannot be opened, a device tree read that fails once, or a pad that stops answering during monitoring cannot be played, although the interface documents those outcomes. Let the simulated machine's existing fault switches make these queries, the opening of a reader and its reads fail, and also let one part of an answer fail while the rest arrives. With no such switch set, results must stay as they are.

The functions in this file answer from the machine's lists of device nodes and hub ports, and the only ways for a lookup to get nothing are a node that does not match, a device that is not present or, for `device_parent`, a node without a parent. `with_node` runs its search through `sim::inspect`, which cannot fail. `hid_interfaces` and `usb_hub_ports` use `sim::inspect` in the same way. A test can therefore describe a device tree, but it cannot describe a call that goes wrong on a healthy tree.

The interface promises more than that. `probe_hid` gives nothing when a device cannot be opened, `read_device_node` gives empty values for reads that fail, hub ports whose request fails are left out, and `HidReader::Read` has a `failed` value. The simulated `read` returns `timed_out`, `empty` or `report`, but never `failed`, so whatever the monitor does with a failed read is untested against this simulation.

Some of these outcomes can be imitated with data. `attributes_readable` set to false leaves the ids unset, and an empty `product` looks like a failed product string. But such data holds for every call until somebody changes it. It cannot say that the first call fails and the second one works, and that is the interesting case for code that refreshes its list.

The machine already has the right tool. `sim::Fault` holds a code, a number of failures in `remaining` and a number of calls in `after` that still succeed first. `inspect_unless_fault` behaves like `inspect` unless the switch of the given operation is set, and then it takes one use of the switch instead of running the callback. I build on that rather than on new fields in the device node, because new fields would change the stored state of the machine and would still lack the counting.

The names of the switches need care. Windows names such as `SetupDiOpenDeviceInfoW` look natural, but the same call probably serves other simulated services as well, and a switch meant for one of them could then be used up by a HID query. I name the switches after the functions of this interface instead: `probe_hid`, `device_parent`, `HidReader::open` and so on. The names are unlikely to clash, and a test author knows them already.

For the lookups, `with_node` takes the operation name and passes it to `inspect_unless_fault`. When the switch fires, the callback does not run, so `found` stays false and the local result stays empty. That is the answer each caller already gets for an unknown device. The failure counts the call, whether or not the path or node would have matched, which agrees with how `sim::Fault` describes itself.

Partial failures get a dotted name, for example `read_device_node.service` or `probe_hid.product`. A small helper, `empty_on_fault`, resets one value when its switch fires. It works for strings, the filter list, the optional ids and `b_interval` alike, since the failed form of each is its default value. These switches are taken only after a device has been found, because a part of an answer that does not exist cannot fail.

The place of these calls matters. `take_fault` with only a name works on the stored state, so it probably takes the same lock that `inspect` holds while it runs the callback. Calling it inside a callback would risk a deadlock. I therefore copy the data out first and take the switches for the parts once the search has returned.

The two lists need one more distinction. The switch `hid_interfaces` makes the whole list empty, while `hid_interfaces.detail` is taken once per interface and leaves out just the one it fires for. The hub ports work the same way with `usb_hub_ports.connection_info`, and `usb_hub_ports.driver_key` empties the key of a port that is kept. With two interfaces listed, `after` set to 1 and `remaining` set to 1, today's code returns both interfaces, and the new code returns the first on the next call and both again on the call after that.

Reads are the hard case. Asking the stored state on every `read` would put a locked access into a loop that measures intervals down to 0.125 ms, and it could disturb the very rate that the simulation is meant to produce. So `HidReader::open` copies the `HidReader::read` switch, and the reader counts on its own copy in `read_fails`. This keeps the property that an opened reader does not look at the machine again.

That choice has consequences that the comments should state. A switch set after opening does not reach a reader that is already open. Two readers opened under the same switch each count for themselves, and the stored switch is not used up, so a reader opened later fails in the same way until the test removes the switch. I accept this, because `after` lets a test place the failure in the middle of a run before the run starts.

Take a device with an interval of 1000 microseconds, a non-empty report, and a switch with `after` 2 and `remaining` 1, read with a generous wait and a large enough buffer. Today four reads give four reports. With the change they give report, report, `failed`, report. The check stands ahead of the clock, so the failure returns at once and leaves `next_` alone, and the due report goes to the fourth read. A negative `remaining` fails every read after the first two, which is how an unplugged pad looks to the program.

The check also stands ahead of the test for an interval of 0, so a silent device can fail instead of waiting out its time. Every call of `read` counts against `after`, including those that time out. A test that wants an exact position should therefore use a wait longer than the interval. A caller that retries without a pause on a permanent failure will spin, and whether the monitor loop does so still has to be checked.

Tests should pin down a probe that fails once and then succeeds, a list that loses only its second interface, a node whose `service` is empty while its filters remain, and the read sequence above. The listing code falls back to the interface path when `device_instance_id` gives nothing, and a switch on that function now reaches this fallback for a node that does exist. With no switch set, `inspect_unless_fault` runs the callback and `take_fault` gives 0, so the existing tests should see the same answers. The cost is a few more short accesses to the state per query, which a device listing can bear.

@@ -1,9 +1,18 @@
 /*
  * Plays the machine's HID and device-tree queries from its list of device nodes. Lookups go
  * through with_node, which hands over nodes until one matches, and the callbacks copy what they
- * need into a local result. An opened reader holds its own copy of the report and interval, so it
- * runs on without looking at the machine again. Lookups by path need a present device, while
- * lookups by node or instance id also find absent ones.
+ * need into a local result. An opened reader holds its own copy of the report, the interval and the
+ * switch for failing reads, so it runs on without looking at the machine again. Lookups by path need
+ * a present device, while lookups by node or instance id also find absent ones.
+ *
+ * Failures come from the machine's fault switches. A switch named after a function makes the whole
+ * call find nothing: hid_interfaces, probe_hid, device_instance_id, device_parent, read_device_node,
+ * usb_hub_ports, HidReader::open. The switch HidReader::read is copied by each reader when it opens
+ * and makes that reader's reads fail. A switch with a dot fails one part of an answer:
+ *   hid_interfaces.detail, usb_hub_ports.connection_info: that interface or port is left out;
+ *   probe_hid.attributes, probe_hid.product, read_device_node.service,
+ *   read_device_node.lower_filters, read_device_node.driver_key, read_device_node.b_interval,
+ *   usb_hub_ports.driver_key: that value is empty (0 for b_interval).
  */
 #include "platform/hid_devices.hpp"
 
@@ -31,11 +40,18 @@
     return out;
 }
 
+// Plays the failed read of one part of an answer: the value goes back to its default when the
+// switch fires. take_fault works on the stored state itself, so this must not be called from
+// inside an inspect callback.
+template <class T> void empty_on_fault(std::string_view operation, T& value) {
+    if (sim::take_fault(operation) != 0) value = T{};
+}
+
 // The callback returns true to stop the search; with duplicates the first match in list order
-// wins.
-template <class F> bool with_node(F&& f) {
+// wins. When the fault switch of operation fires, there is no search and nothing is found.
+template <class F> bool with_node(std::string_view operation, F&& f) {
     bool found = false;
-    sim::inspect([&](const sim::Machine& m) {
+    sim::inspect_unless_fault(operation, [&](const sim::Machine& m) {
         for (const auto& d : m.input.devices)
             if (f(d)) {
                 found = true;
@@ -48,10 +64,14 @@
 // Repeats one fixed report at a steady interval, with the first due one interval after opening.
 class SimHidReader final : public HidReader {
   public:
-    SimHidReader(std::string report, std::uint32_t interval_us) : report_(std::move(report)), interval_(interval_us) {
+    SimHidReader(std::string report, std::uint32_t interval_us, std::optional<sim::Fault> fault)
+        : report_(std::move(report)), interval_(interval_us), fault_(fault) {
         next_ = std::chrono::steady_clock::now() + std::chrono::microseconds(interval_);
     }
     Read read(std::size_t buffer_size, std::chrono::microseconds wait, std::string& out) override {
+        // A failure comes at once, on a silent device too. It leaves next_ as it is, so the report
+        // that is due goes to the next read that succeeds.
+        if (read_fails()) return Read::failed;
         // An interval of 0 is a silent device: a read waits out its time and reports a timeout.
         if (interval_ == 0) {
             std::this_thread::sleep_for(wait);
@@ -83,8 +103,21 @@
     }
 
   private:
+    // Counts one call of read against the reader's copy of the switch: first the calls that still
+    // succeed, then the failures. A negative number of failures never runs out.
+    bool read_fails() {
+        if (!fault_ || fault_->remaining == 0) return false;
+        if (fault_->after > 0) {
+            --fault_->after;
+            return false;
+        }
+        if (fault_->remaining > 0) --fault_->remaining;
+        return true;
+    }
+
     std::string report_;
     std::uint32_t interval_;
+    std::optional<sim::Fault> fault_;
     std::chrono::steady_clock::time_point next_;
     std::vector<HidValueCap> caps_;
 };
@@ -92,17 +125,21 @@
 } // namespace
 
 std::vector<HidInterface> hid_interfaces() {
+    std::vector<HidInterface> listed;
+    sim::inspect_unless_fault("hid_interfaces", [&](const sim::Machine& m) {
+        for (const auto& d : m.input.devices)
+            if (d.present && !d.hid_path.empty()) listed.push_back({d.hid_path, d.node});
+    });
+    // The switch is taken once per interface, so with `after` at 1 the second one is left out.
     std::vector<HidInterface> out;
-    sim::inspect([&](const sim::Machine& m) {
-        for (const auto& d : m.input.devices)
-            if (d.present && !d.hid_path.empty()) out.push_back({d.hid_path, d.node});
-    });
+    for (auto& i : listed)
+        if (sim::take_fault("hid_interfaces.detail") == 0) out.push_back(std::move(i));
     return out;
 }
 
 std::optional<HidProbe> probe_hid(std::string_view path) {
     std::optional<HidProbe> out;
-    with_node([&](const sim::DeviceNode& d) {
+    with_node("probe_hid", [&](const sim::DeviceNode& d) {
         if (!d.present || !text::iequals_ascii(d.hid_path, path)) return false;
         HidProbe p{d.usage_page, d.usage, d.input_report_length, std::nullopt, d.product};
         // Without readable attributes the ids stay unset, while the probe itself still succeeds.
@@ -110,12 +147,16 @@
         out = p;
         return true;
     });
+    if (out) {
+        empty_on_fault("probe_hid.attributes", out->ids);
+        empty_on_fault("probe_hid.product", out->product);
+    }
     return out;
 }
 
 std::optional<std::string> device_instance_id(DevNode node) {
     std::optional<std::string> out;
-    with_node([&](const sim::DeviceNode& d) {
+    with_node("device_instance_id", [&](const sim::DeviceNode& d) {
         // Node 0 means no node here, so it must not match an entry that carries 0.
         if (d.node != node || node == 0) return false;
         out = d.instance_id;
@@ -126,7 +167,7 @@
 
 std::optional<DevNode> device_parent(DevNode node) {
     std::optional<DevNode> out;
-    with_node([&](const sim::DeviceNode& d) {
+    with_node("device_parent", [&](const sim::DeviceNode& d) {
         if (d.node != node || node == 0) return false;
         // A node without a parent still ends the search; the caller gets nullopt, just as for an
         // unknown node.
@@ -138,7 +179,7 @@
 
 std::optional<DeviceNodeInfo> read_device_node(std::string_view instance_id) {
     std::optional<DeviceNodeInfo> out;
-    with_node([&](const sim::DeviceNode& d) {
+    with_node("read_device_node", [&](const sim::DeviceNode& d) {
         if (!text::iequals_ascii(d.instance_id, instance_id)) return false;
         DeviceNodeInfo info{d.service, {}, d.driver_key, 0};
         for (const auto& f : d.lower_filters)
@@ -152,23 +193,42 @@
         out = info;
         return true;
     });
+    if (out) {
+        empty_on_fault("read_device_node.service", out->service);
+        empty_on_fault("read_device_node.lower_filters", out->lower_filters);
+        empty_on_fault("read_device_node.driver_key", out->driver_key);
+        empty_on_fault("read_device_node.b_interval", out->b_interval);
+    }
     return out;
 }
 
 std::vector<UsbHubPort> usb_hub_ports() {
+    std::vector<UsbHubPort> listed;
+    sim::inspect_unless_fault("usb_hub_ports", [&](const sim::Machine& m) {
+        for (const auto& p : m.input.hub_ports)
+            listed.push_back({bytes_of_hex(p.info_hex), p.driver_key});
+    });
+    // Each port makes its own two requests; the driver key is asked only for a port that is kept.
     std::vector<UsbHubPort> out;
+    for (auto& p : listed) {
+        if (sim::take_fault("usb_hub_ports.connection_info") != 0) continue;
+        empty_on_fault("usb_hub_ports.driver_key", p.driver_key);
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+std::unique_ptr<HidReader> HidReader::open(std::string_view path) {
+    // The reader counts on its own copy of the switch, because a locked look at the machine in every
+    // read could disturb short report intervals. The stored switch is not used up by this.
+    std::optional<sim::Fault> read_fault;
     sim::inspect([&](const sim::Machine& m) {
-        for (const auto& p : m.input.hub_ports)
-            out.push_back({bytes_of_hex(p.info_hex), p.driver_key});
-    });
-    return out;
-}
-
-std::unique_ptr<HidReader> HidReader::open(std::string_view path) {
+        if (const auto it = m.faults.find("HidReader::read"); it != m.faults.end()) read_fault = it->second;
+    });
     std::unique_ptr<HidReader> out;
-    with_node([&](const sim::DeviceNode& d) {
+    with_node("HidReader::open", [&](const sim::DeviceNode& d) {
         if (!d.present || !text::iequals_ascii(d.hid_path, path)) return false;
-        out = std::make_unique<SimHidReader>(bytes_of_hex(d.report_hex), d.report_interval_us);
+        out = std::make_unique<SimHidReader>(bytes_of_hex(d.report_hex), d.report_interval_us, read_fault);
         return true;
     });
     return out;
